The table test of text screen fields checks only the normal LCD rendering, so a preview that drew a field kind differently would pass unnoticed. Check the preview of the table's offline screens glyph by glyph, including a phone row and a two-cell glyph, and check that previewing leaves the LCD unchanged.

For each case the loop calls RenderHmiScreen(1) and compares Lcd() with the case's expected text. The same screens can also be drawn through RenderHmiScreenAside, which the panel header describes as rendering screen n into 64 glyphs as offline and outside a value edit, with the LCD left showing what it showed. The loop does not call it, so the table says nothing about whether a preview agrees with the display. The table already holds the blocks, settings and row bytes for many field kinds, which makes this loop the cheapest place to ask that question.

I compare glyph codes rather than text. Lcd() is built from Row(), which turns any glyph without a character into a blank, so a wrong code in such a cell looks the same as a right one. The new phone row case shows this. Its second row holds the bytes a, 0xFF, 0x05, z, and the text is "a  z" with two blanks where the pair stands. If the preview lost that pair and left real blanks, a text comparison would still pass, while comparing the codes with the LCD's own cells fails and names the cell.

The run state decides which cases can be compared. An offline case such as " A01=##.##V|||" must give identical cells both ways, because the preview is defined as the offline view. A simulated case must not be held to that, since the LCD shows live values there and the preview does not. For those cases I only require that the 64 cells are the same after the preview as before it, and I require this of the offline cases too. The cells therefore have to be copied before RenderHmiScreenAside runs. Reading them only afterwards could hide a preview that overwrites the display with its own output.

The phone row case gives " 0123456789" in the first row, with a blank in place of the 0xF3 marker, and the existing text check covers that as well. Its literal has to be split after \xF3, because the digits would otherwise be read as part of the escape. I put the case next to the other offline ones, and it needs no block of its own. The failure message carries the cell index, and SCOPED_TRACE already supplies the case name.

@@ -313,6 +313,14 @@
         {"marker offline", [](HmiScreenTest& t) { t.Add(8, "M01"); }, FALSE, {F(0xF1, "M01")}, " M01=###|||"},
         {"marker without its block", [](HmiScreenTest&) {}, TRUE, {F(0xF1, "M01")}, "|||"},
         {"analog input offline", [](HmiScreenTest&) {}, FALSE, {F(0xF1, "A01 1")}, " A01=##.##V|||"},
+        {"phone row and a two-cell glyph offline",
+         [](HmiScreenTest&) {},
+         FALSE,
+         // The pair 0xFF 0x05 fills two cells without a character, which read as blanks.
+         {"\xF3"
+          "0123456789",
+          "a\xFF\x05z"},
+         " 0123456789|a  z||"},
         {"inline timer and counters offline",
          [](HmiScreenTest& t) {
              // Without a simulation an inline field keeps its name as text and its marker byte
@@ -389,6 +397,18 @@
             std::memcpy(h->m_achText + 16 * r, c.rows[r].data(), std::min<std::size_t>(16, c.rows[r].size()));
         panel.RenderHmiScreen(1);
         EXPECT_EQ(Lcd(), c.lcd);
+        // The preview is drawn as offline, so an offline case must give the LCD's own glyphs. No
+        // case may change the LCD, whose cells are therefore copied before the preview.
+        int shown[64], glyphs[64];
+        for (int i = 0; i < 64; ++i)
+            shown[i] = panel.Lcd().Cell(i);
+        panel.RenderHmiScreenAside(1, glyphs);
+        for (int i = 0; i < 64; ++i) {
+            if (!c.live) {
+                EXPECT_EQ(glyphs[i], shown[i]) << "preview cell " << i;
+            }
+            EXPECT_EQ(panel.Lcd().Cell(i), shown[i]) << "LCD cell " << i;
+        }
     }
 }
 
